On a device that lacks clamp addressing, addressModesOf falls straight back to wrap, even when the device reports mirror once. Wrap brings texels from the opposite edge into view along a texture's border, whereas mirror once matches clamp past the upper edge and stays close to it just below zero. A missing clamp should therefore become mirror once where the device has it, and wrap otherwise. Border, when both it and clamp are missing, should follow the same order. The mirror entry should keep wrap as its replacement, and devices that do not report mirror once should get the same modes as today.

addressModesOf fills four entries from caps.textureAddressCaps. Entry 0 is clamp if GFX_ADDRESSCAPS_CLAMP is set and wrap if it is not. Entry 1 is always wrap, and entry 2 is mirror or wrap. Entry 3 is border, or a copy of entry 0 when border is missing. The function tests three capability bits, and GFX_ADDRESSCAPS_MIRRORONCE is not one of them. A device that has mirror once but not clamp is therefore treated as if wrap were its only alternative.

Wrap is a poor replacement for clamp because the two disagree exactly where clamp matters. With linear filtering, a sample near the edge of a wrapped texture blends in texels from the opposite edge, which shows as a thin line around sprites and panels. Mirror once takes the absolute value of the coordinate and then clamps at 1. A coordinate of 1.25 lands on the last texel under both clamp and mirror once, while wrap sends it to 0.25. Slightly below zero, mirror once reads the texels next to the first edge, so the result stays close to clamp. Only coordinates well below zero differ noticeably, and wrap is wrong there as well.

Entry 0 should therefore try clamp, then mirror once, then wrap. Entry 3 already inherits whatever entry 0 holds, so border should try border, clamp, mirror once and finally wrap. This keeps the existing relation that a missing border equals entry 0, which matches how GfxCaps users are told to read index 3: border, or entry 0.

The mirror entry is the tempting one to include, and I leave it alone. Mirror once equals mirror between -1 and 1, but beyond that range it stretches the edge texel. A texture tiled several times across a surface would turn into streaks, whereas wrap at least keeps repeating it, with every second tile facing the wrong way. Which of the two looks better depends on the texture, and this function does not know the texture. Keeping wrap there avoids making a tiled surface worse.

I also consider border as a replacement for a missing clamp, since it too avoids the opposite edge. However, border blends the border colour into the outermost texels, so it would exchange one visible line for another unless the colour happened to match. Plain mirror behaves like clamp close to the edge, but it starts repeating the picture past 1, so it is no match for clamp further out. Mirror once is the only mode that agrees with clamp everywhere above the upper edge, so it is the only new candidate I accept.

For the implementation, another nested conditional in entry 0 would work, but the order of preference would be hard to read. I prefer a small helper, firstAddressOf, which takes the capability bits and a list of modes with the best first, returns the first mode the device has, and returns wrap if there is none. Each entry then states its complete order on one line. Entry 3 no longer reads modes[0], so the comment saying that entry 0 must be set first goes away. The cost is that clamp and mirror once appear in two lists, which have to stay in step, and a comment says so.

The helper needs the capability bit that belongs to each mode. The filter code uses the type's value as a bit position, but that does not carry over here. Wrap, mirror, clamp and border have the values 1 to 4 and the bits 0x1, 0x2, 0x4 and 0x8, so a shift by the value minus one fits those four. Mirror once has the value 5 and the bit 0x20, while the shift would give 0x10, which is GFX_ADDRESSCAPS_INDEPENDENTUV. An explicit switch in addressCapOf avoids that trap, and its comment explains why a shift is wrong.

As a first example, take textureAddressCaps of 0x21, which is wrap plus mirror once. The present lines find neither clamp, mirror nor border, so all four entries are GFX_TADDRESS_WRAP, and the array holds 1, 1, 1, 1. With the new order, entries 0 and 3 become GFX_TADDRESS_MIRRORONCE, and the array holds 5, 1, 1, 5. With 0x28, border plus mirror once, the result changes from 1, 1, 1, 4 to 5, 1, 1, 4, because border itself is available and still comes first in its own list.

As a second example, take 0x2F, which has all five modes. Both versions give clamp, wrap, mirror and border, that is 3, 1, 2, 4, because mirror once is consulted only after clamp has been refused. With capabilities of 0 both versions give wrap four times. The helper's final return does not test GFX_ADDRESSCAPS_WRAP, just as the present code does not, so a device that reports nothing still receives a usable value.

The signature and the array type stay the same, so the presentation code that stores the result in addressModes_ compiles unchanged. It can now receive the value 5 in entries 0 and 3, and only on a device that reports mirror once without clamp. Whatever passes these values on to the sampler states probably treats them as opaque numbers, but that still has to be checked. The declaration's comment names only wrap as the alternative to clamp, so it should be brought up to date separately.

Tests should pin whole arrays, since a change in one entry can easily leak into another. The useful cases are mirror once without clamp or border, mirror once with border only, and mirror once together with clamp, where clamp must win. A case with mirror once and no mirror should confirm that entry 2 is still wrap. Finally, 0x10 alone should give wrap four times, which guards against the independent-UV bit being mistaken for mirror once.

@@ -2,14 +2,16 @@
  * Turns device capabilities into filter and addressing choices. filterMasksOf condenses the
  * capability bits into one mask per filter, and chooseSamplerFilters sets a cap for each filter
  * from the sampler kind and level, then takes the best type the mask allows below it.
- * addressModesOf does the like for addressing, with a replacement for each missing mode. No state
- * is kept, so the results hold for as long as the capabilities do.
+ * addressModesOf does the like for addressing: it tries the modes that suit an entry, best first,
+ * and ends at wrap. Clamp and border accept mirror once before wrap; mirror does not. No state is
+ * kept, so the results hold for as long as the capabilities do.
  */
 #include "render/device/SamplerFilters.h"
 
 #include "core/log/Logger.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -23,6 +25,21 @@
     return 1u | bit(point, GFX_TEXF_POINT) | bit(linear, GFX_TEXF_LINEAR) | bit(anisotropic, GFX_TEXF_ANISOTROPIC);
 }
 
+// The capability bit that stands for an addressing mode; 0 for a value that is no mode.
+uint32_t addressCapOf(GfxTextureAddress mode)
+{
+    // Not a shift by the mode's value: that fits the first four, but for mirror once it would give
+    // 0x10, which is the bit for independent U and V.
+    switch (mode) {
+    case GFX_TADDRESS_WRAP: return GFX_ADDRESSCAPS_WRAP;
+    case GFX_TADDRESS_MIRROR: return GFX_ADDRESSCAPS_MIRROR;
+    case GFX_TADDRESS_CLAMP: return GFX_ADDRESSCAPS_CLAMP;
+    case GFX_TADDRESS_BORDER: return GFX_ADDRESSCAPS_BORDER;
+    case GFX_TADDRESS_MIRRORONCE: return GFX_ADDRESSCAPS_MIRRORONCE;
+    }
+    return 0;
+}
+
 // The best type up to `cap` that the mask allows; none at worst.
 GfxTextureFilterType bestUpTo(int32_t cap, uint32_t mask)
 {
@@ -33,6 +50,18 @@
             return static_cast<GfxTextureFilterType>(type);
     }
     return GFX_TEXF_NONE;
+}
+
+// The first of the `wanted` modes, best first, that the device has; wrap when it has none of them,
+// whether or not it reports wrap.
+GfxTextureAddress firstAddressOf(uint32_t caps, std::initializer_list<GfxTextureAddress> wanted)
+{
+    // With caps 0x21 (wrap and mirror once), clamp is refused and mirror once is returned.
+    for (const GfxTextureAddress mode : wanted) {
+        if ((caps & addressCapOf(mode)) != 0)
+            return mode;
+    }
+    return GFX_TADDRESS_WRAP;
 }
 
 } // namespace
@@ -90,11 +119,14 @@
 {
     const uint32_t address = caps.textureAddressCaps;
     AddressModes modes{};
-    modes[0] = (address & GFX_ADDRESSCAPS_CLAMP) != 0 ? GFX_TADDRESS_CLAMP : GFX_TADDRESS_WRAP;
+    // Mirror once takes the absolute coordinate and clamps it at 1, so past the upper edge it equals
+    // clamp, and just below 0 it stays near the first texel. Wrap would show the opposite edge.
+    modes[0] = firstAddressOf(address, {GFX_TADDRESS_CLAMP, GFX_TADDRESS_MIRRORONCE});
     modes[1] = GFX_TADDRESS_WRAP;
-    modes[2] = (address & GFX_ADDRESSCAPS_MIRROR) != 0 ? GFX_TADDRESS_MIRROR : GFX_TADDRESS_WRAP;
-    // Needs entry 0 to be set already; without clamp as well, border ends as wrap.
-    modes[3] = (address & GFX_ADDRESSCAPS_BORDER) != 0 ? GFX_TADDRESS_BORDER : modes[0];
+    // No mirror once here: beyond 1 it stretches the last texel, which would spoil a tiled texture.
+    modes[2] = firstAddressOf(address, {GFX_TADDRESS_MIRROR});
+    // After border itself the order is that of entry 0; keep the two lists in step.
+    modes[3] = firstAddressOf(address, {GFX_TADDRESS_BORDER, GFX_TADDRESS_CLAMP, GFX_TADDRESS_MIRRORONCE});
     return modes;
 }
 
